In the open and save dialogs, a name typed without an extension always gets the setup's default extension, even after the user has picked another file type in the filter list. Someone who picks a puzzle filter and types "mate" ends up with "mate.Lanx", which that filter does not even show. Once a filter is picked, the added extension should be one that filter covers. The setup's own extension should stay in use where the filter covers it or names no specific extension. Dialogs set up without a default extension should still add none.

The fault sits in ShowFileDialog. When setup.defaultExtension is not empty, the function calls setDefaultSuffix with it once, before the dialog opens, and nothing there touches the suffix again. Qt appends that suffix to a typed name that has no extension. The user can change the filter while the dialog is open, but the suffix stays what the setup said at the start.

The information needed to do better is already in the setup. Its filter has the form "text|pattern|text|pattern", so every text normally comes with the pattern it stands for. DialogFilter walks through these parts and keeps only those with an even index, which are the texts. The patterns are cut out by the same loop and then dropped, because QFileDialog reads its globs from the brackets in the text.

Take a setup whose filter is "Game (*.Lanx)|*.Lanx|Puzzle (*.rejt)|*.rejt" and whose default extension is "Lanx". The user picks the puzzle filter, types "mate" and accepts. Under the present lines the suffix is still "Lanx", so the result is "mate.Lanx". With the suffix following the filter, the same steps give "mate.rejt". If the user never touches the filter, the result is "mate.Lanx" both before and after.

QFileDialog announces a user's choice through its filterSelected signal, which carries the filter's text. I connect to that signal and set the suffix again each time it fires. The alternative is to correct the returned path after exec, but that is too late: in a save dialog Qt asks about overwriting before it closes, so the question would concern a different file from the one finally returned. Setting the suffix while the dialog is open keeps Qt's own check and our result in agreement.

I could also read the extension from the brackets inside the text that the signal delivers. That would mean parsing a label written for people, when the setup has a separate pattern for exactly this purpose. I therefore look up the chosen text among the setup's pairs and use the pattern beside it. For this I move the splitting into a helper, FilterEntries, which returns text and pattern together, and DialogFilter is built on it. Two loops over the same format would sooner or later disagree.

DialogFilter must return what it returns today. It skips empty texts and joins the others with ";;", and the new loop does the same over the entries. For "Text (*.a)|*.a|Other (*.b)|*.b" both versions give "Text (*.a);;Other (*.b)". An empty filter becomes one entry with an empty text, so the output is still empty. A last text without a pattern is still kept, because its entry exists as soon as the text has been read.

A pattern can name several extensions, as in "*.Lanx;*.rejt". PatternExtensions splits it at semicolons and spaces and keeps what follows "*." in each glob. A glob with a further wildcard, such as "*.*", names no usable extension, and neither does a plain "*". Appending an asterisk to a file name would be worse than the present behaviour, so such globs contribute nothing to the list.

The choice among the extensions needs a rule, and I want the setup to keep its say. If the chosen filter covers the setup's default extension, that extension stays, even when it is not the first in the pattern. With default "Lanx" and pattern "*.rejt;*.Lanx", a typed "mate" is still completed to "mate.Lanx". If the pattern names extensions but not that one, the first one named is taken. If it names none, the default applies, so an "all files" filter behaves as it does now.

The comparison with the default has to ignore case, since "Lanx" and "lanx" are the same extension to a user. FileKindText already compares suffixes that way with a lambda of its own, lowering only the file name because its table is in lower case. I put the comparison into SameIgnoringCase, which lowers both sides, and let both places use it. FileKindText keeps its length check, so a name that consists only of ".pgn" still has no kind, and "START.LANX" still reads as a "Zori_Lanx játszma". Lowering the table's suffixes as well changes nothing, as they are already lower case.

Two details of Qt affect the matching. QFileDialog simplifies the whitespace of its name filters, so a text with a double space comes back from the signal with a single one. Comparing raw strings would miss that entry and silently fall back to the default, so I simplify the setup's text in the same way first. Also, setDefaultSuffix accepts an extension with a leading dot, so I ignore that dot when I compare the setup's extension with those of the pattern.

A setup with an empty defaultExtension needs a decision. Today such a dialog sets no suffix and returns the name as typed. I make the connection inside the existing check for a non-empty extension, so that case is unchanged. A caller who leaves the field empty has probably done so on purpose, and starting to add extensions there would be a different feature.

The connection applies to open dialogs as well as save dialogs, because the suffix is set in both modes. That is useful: with a puzzle filter picked, typing "mate" in an open dialog should look for the puzzle. The lambda captures setup and dialog by reference. This is safe because the dialog is a local object, exec blocks until it closes, and the connection ends with the dialog. The suffix at opening remains the setup's, so a dialog in which no filter is picked behaves as before.

The signature of ShowFileDialog stays the same, and application.cpp goes on passing its setup and the save flag. What I would still check is whether the code that writes the file depends on the extension of the returned path, since a save can now end in an extension other than the setup's default. That extension always comes from a filter the setup itself offers, so it is probably expected there.

The helpers are local to the file, so a test has to work through ShowFileDialog. It can emit filterSelected on the open dialog with the puzzle text, enter "mate" and accept, and then expect a path ending in "mate.rejt". Further cases should cover "*.*", a pattern that lists the default second, a text with a double space, and an empty default extension. The DialogFilter results for an empty filter and for a last text without a pattern are worth pinning too, because its loop is rewritten.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // The columns of Qt's file list: name, size, kind, date modified.
 constexpr int NameColumn = 0;
@@ -72,6 +82,69 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// One file type a dialog offers: its text "Text (*.a)" and its pattern "*.a".
+struct FilterEntry {
+    std::string_view text;
+    std::string_view pattern;
+};
+
+// The pairs of "text|pattern|text|pattern"; the pattern of a last lone text is empty.
+std::vector<FilterEntry> FilterEntries(std::string_view filter)
+{
+    std::vector<FilterEntry> entries;
+    bool isText = true;
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view part = filter.substr(0, bar);
+        if (isText)
+            entries.push_back({ part, {} });
+        else
+            entries.back().pattern = part;
+        if (bar == std::string_view::npos)
+            return entries;
+        filter.remove_prefix(bar + 1);
+        isText = !isText;
+    }
+}
+
+// The extensions a pattern names: "a" and "b" for "*.a;*.b", none for "*.*".
+std::vector<std::string_view> PatternExtensions(std::string_view pattern)
+{
+    std::vector<std::string_view> extensions;
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find_first_of("; ");
+        const std::string_view glob = pattern.substr(0, end);
+        if (glob.size() > 2 && glob.starts_with("*.")
+            && glob.find_first_of("*?[", 2) == std::string_view::npos)
+            extensions.push_back(glob.substr(2));
+        if (end == std::string_view::npos)
+            break;
+        pattern.remove_prefix(end + 1);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one under the chosen filter: the setup's own where
+// the filter covers it or names none, else the first the filter names.
+std::string FilterExtension(const files::FileDialogSetup& setup, const QString& chosen)
+{
+    std::string_view own = setup.defaultExtension;
+    if (own.starts_with('.'))
+        own.remove_prefix(1);
+    for (const FilterEntry& entry : FilterEntries(setup.filter)) {
+        // Qt simplifies the white space of its filters.
+        if (QString::fromStdString(std::string(entry.text)).simplified() != chosen)
+            continue;
+        const std::vector<std::string_view> extensions = PatternExtensions(entry.pattern);
+        const bool coversOwn = std::any_of(extensions.begin(), extensions.end(),
+            [own](std::string_view extension) { return SameIgnoringCase(extension, own); });
+        if (!extensions.empty() && !coversOwn)
+            return std::string(extensions.front());
+        break;
+    }
+    return setup.defaultExtension;
+}
+
 } // namespace
 
 std::string FileSizeText(std::int64_t bytes)
@@ -102,8 +175,7 @@
     };
     for (const auto& [suffix, kind] : Kinds) {
         if (fileName.size() > suffix.size()
-            && std::equal(suffix.begin(), suffix.end(), fileName.end() - suffix.size(),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            && SameIgnoringCase(fileName.substr(fileName.size() - suffix.size()), suffix))
             return kind;
     }
     return {};
@@ -112,21 +184,12 @@
 std::string DialogFilter(std::string_view filter)
 {
     std::string out;
-    std::size_t start = 0;
-    int index = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string_view part = filter.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (index % 2 == 0 && !part.empty()) {
-            if (!out.empty())
-                out += ";;";
-            out += part;
-        }
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-        ++index;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (entry.text.empty())
+            continue;
+        if (!out.empty())
+            out += ";;";
+        out += entry.text;
     }
     return out;
 }
@@ -147,8 +210,14 @@
     FitColumns(dialog);
     // Room for every column beside a name of some length.
     dialog.resize(760, 460);
-    if (!setup.defaultExtension.empty())
+    if (!setup.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
+        // A name typed without an extension gets one that the chosen filter covers.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &setup](const QString& chosen) {
+                dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(setup, chosen)));
+            });
+    }
     if (!setup.fileName.empty())
         dialog.selectFile(QString::fromStdString(setup.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
